When a registry access of the simulator fails, there is often no trace of why. Reads turn a refused key, a mistyped value and an absent one into the same empty answer. A listing of sub-keys that breaks off early looks complete, and a simulator lock that was not obtained goes unnoticed. Failed writes and removals hand back a bare code that some callers drop. Please make these failures show up on standard error, naming the key or value and the reason. A value or key that is simply absent must stay quiet on reads and removals. Results and the thread's last error must stay as they are.

The weakness is that several different situations collapse into one answer. In `QueryDword` a single condition joins three tests: the return code of `RegQueryValueExW`, the type and the size. Whichever one fails, the caller gets `std::nullopt`. `QueryString` does the same with the return code and the type, and again with its second call. The header documents `nullopt` for an absent value and for one that is not a 4-byte `REG_DWORD`, so the return value is right, but a person looking for a fault learns nothing from it.

Take a value that should be a DWORD but was stored as the `REG_SZ` text "abc", which is 8 bytes with its terminator. `QueryDword` offers a 4-byte buffer, so the registry answers `ERROR_MORE_DATA` and the function returns `nullopt`. `ReadDword` then gives its fallback, as if nobody had ever written the value. With the new lines the result is still `nullopt`, but standard error gets a line that names the key and the value, says that the value holds 8 bytes of type 1, and says that a 4-byte `REG_DWORD` was expected.

That case is why I split the condition in `QueryDword` and let `ERROR_MORE_DATA` through to the type and size test. From this function's point of view the registry has not failed there; the value is simply too long to be a DWORD. Reporting the registry's words for error 234 would send the reader in the wrong direction. The registry's contract promises the needed size with that code. It does not mention the type, so whether the type is filled in as well still has to be checked, and a test should pin it down.

Writes have the opposite problem. `WriteDword` and `WriteString` return the Win32 code, but the code says neither which key nor which value was meant, and not every caller looks at it. The shell's change counter, for example, calls `AddToDword` and discards the result. If `RegSetValueExW` returns 19 for the value `LastBeep`, the caller gets 19 today and nothing else happens. With the change it still gets 19, and a line says that `LastBeep` below its full key path cannot be written, followed by "Read-only file system (error 19)".

`SubKeyNames` ends its loop on any code other than `ERROR_SUCCESS`. Only `ERROR_NO_MORE_ITEMS` means that the enumeration reached its end. Any other code leaves a partial list that looks just like a whole one. I keep the `break` and the names gathered so far, because callers iterate over whatever they get, and I report how many names were read before the failure.

The lock matters most. When `CreateMutexW` returns null or the wait fails, `m_held` stays false and the constructor simply returns. The code in that scope then runs unprotected, and two processes counting at once can lose a count. Changing that behaviour is a separate decision, so I only make it visible, with the last error set by the call that failed. I also report `WAIT_ABANDONED_0`. The lock is held in that case, but the previous owner ended inside its scope, which is worth knowing when a count looks wrong.

For the open and create failures I put the report into the `Key` constructor. That is the one place that knows both the code and whether the key was to be created, so no function that uses a `Key` needs extra lines for this. Reporting in each caller would repeat the same branch many times and would be easy to forget in the next function. The report names the key alone, which is accurate because the value has not been touched yet.

Absence must stay quiet, or the output becomes useless. Reading a value before anyone has written it is the normal way to get a default, and removing something that is not there already counts as success. So `ERROR_FILE_NOT_FOUND` is not reported on opening for reading, on querying or on removal. Queries and enumeration also pass over `ERROR_KEY_DELETED`, which the registry gives when the key is deleted while a handle to it is open. To a reader that is another form of absence. A write or a removal that gets `ERROR_KEY_DELETED` is reported, because its caller receives an error code.

The last error needs care. The registry functions set it when they fail, and callers may read it after these functions return. `ErrorInWords` and the output call sit between the failure and that read, so the reporting function saves the last error first and restores it at the end. In the lock I take the code into a local variable before anything else runs.

Exceptions need care as well. Building the text allocates memory, and an allocation can throw. In the `SimulatorLock` constructor that would be harmful: the mutex may already be held, and the destructor does not run for an object whose constructor throws, so the mutex would stay taken. The reporting function is therefore `noexcept` and catches whatever the formatting throws. It receives the message as a callable, so that the concatenation happens inside the `try` block and not at the call site. If there is no memory for the text, the report is lost and the result stands.

I write to `stderr` with `std::fputs` and not through some new logging layer, because nothing in these functions suggests that one exists. `ErrorInWords` is already meant for a person at the shell, which fits this channel. Each message is built as one string and handed over in one call, which makes it less likely that lines of several processes mix. No output goes to standard output, where another program might be parsing results.

The text leaves out the data of a value. The phone code stores the last dialled number through `WriteString`, and a failed write is no reason to copy that number into a log. Key paths and value names are enough to find the place. They are UTF-16 and may hold any character, so everything outside printable ASCII is shown by its code unit. A tab in a name becomes `<U+0009>`, and a line break cannot split a report in two.

One cost remains: a caller that polls a mistyped value gets a line on every read. I accept that for now. Suppressing repeats would need state shared between threads, and it would hide how often a failure happens, which is useful in itself. If some loop turns out to be noisy, the mistyped value it reads is the thing to fix.

A test should capture standard error and check both sides. An absent key and an absent value must give `nullopt` and no output, and removing them must give `ERROR_SUCCESS` and no output. A 4-byte `REG_SZ` and the 8-byte "abc" under a DWORD name must each give `nullopt` and one line that names the value. A DWORD read through `QueryString` must do likewise. It is also worth setting a known last error before a read of a 4-byte mistyped value and checking that it survives, provided the successful registry calls leave it alone, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/win/Errors.h"
 #include "platform/win/Registry.h"
 #include "platform/win/Sync.h"
+
+#include <cstdio>
 
 namespace platform::device {
 
@@ -15,6 +17,78 @@
 // and writes back must hold a SimulatorLock around the whole sequence, as AddToDword does. The
 // name below is what makes separate processes meet on the same mutex.
 constexpr char16_t kLockName[] = u"MivrelDeviceSimulator";
+
+// Writes one line to standard error. `describe` gives the text and is called in here, so that
+// running out of memory for it costs the report and not the caller's work. The last error is kept
+// for the caller, who may still want to read it.
+template <typename Describe> void Report(Describe describe) noexcept
+{
+    DWORD lastError = GetLastError();
+    try {
+        std::string line = "simulator store: " + describe() + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
+
+// A path or name for a report. What is not printable ASCII is shown by its code unit, which keeps
+// the report on one line: a tab gives <U+0009>.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Names a value, or the key itself when `name` is null. Reports never show a value's data, which
+// may be private (a dialled number).
+std::string Where(std::u16string_view path, const char16_t* name)
+{
+    std::string text = "HKEY_LOCAL_MACHINE\\" + Printable(path);
+    if (name)
+        text += ", value \"" + Printable(name) + '"';
+    return text;
+}
+
+void ReportFailure(
+    const char* action, std::u16string_view path, const char16_t* name, LONG result) noexcept
+{
+    Report([&] {
+        return std::string(action) + ' ' + Where(path, name) + ": "
+            + win::ErrorInWords(static_cast<DWORD>(result));
+    });
+}
+
+// The codes a reader takes as "not there". ERROR_KEY_DELETED comes when the key is removed, perhaps
+// by another process, while it is open here.
+bool IsAbsent(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+void ReportReadFailure(std::u16string_view path, const char16_t* name, LONG result) noexcept
+{
+    if (!IsAbsent(result))
+        ReportFailure("cannot read", path, name, result);
+}
+
+void ReportMistyped(std::u16string_view path, const char16_t* name, DWORD type, DWORD size,
+    const char* expected) noexcept
+{
+    Report([&] {
+        return Where(path, name) + " holds " + std::to_string(size) + " bytes of type "
+            + std::to_string(type) + ", expected " + expected;
+    });
+}
 
 // Owns an open key.
 class Key {
@@ -30,8 +104,12 @@
                           : RegOpenKeyExW(HKEY_LOCAL_MACHINE, text.c_str(), 0, KEY_READ, &m_key);
         // Get() being null is the callers' only test for failure, so the handle is cleared
         // whatever the failed call left in it.
-        if (m_result != ERROR_SUCCESS)
+        if (m_result != ERROR_SUCCESS) {
             m_key = nullptr;
+            // Without `create` a missing key is an ordinary answer.
+            if (create || m_result != ERROR_FILE_NOT_FOUND)
+                ReportFailure(create ? "cannot create" : "cannot open", path, nullptr, m_result);
+        }
     }
     ~Key()
     {
@@ -65,12 +143,19 @@
     if (!key.Get())
         return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
+    LONG result = RegQueryValueExW(
+        key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // ERROR_MORE_DATA means a value longer than a DWORD: mistyped, not unreadable.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        ReportReadFailure(path, name, result);
+        return std::nullopt;
+    }
     // Type and size are both checked: a shorter value would fill only part of `value`, and a
     // string of 4 bytes would pass for a number.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        ReportMistyped(path, name, type, size, "a 4-byte REG_DWORD");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -87,15 +172,24 @@
     DWORD type = 0, size = 0;
     // The first call gets only the type and the size in bytes; the second fetches the text into a
     // buffer of that size.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return std::nullopt;
+    LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        ReportReadFailure(path, name, result);
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        ReportMistyped(path, name, type, size, "a REG_SZ");
+        return std::nullopt;
+    }
     std::u16string text(size / sizeof(char16_t), u'\0');
-    if (size > 0
-        && RegQueryValueExW(
-               key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
-            != ERROR_SUCCESS)
-        return std::nullopt;
+    if (size > 0) {
+        result = RegQueryValueExW(
+            key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            ReportReadFailure(path, name, result);
+            return std::nullopt;
+        }
+    }
     // The stored size normally includes the terminator, and the data may hold more after it.
     // Cutting at the first null gives the plain text: 8 bytes holding "abc" and its null become 3
     // characters.
@@ -110,8 +204,11 @@
     Key key(path, true);
     if (!key.Get())
         return key.Result();
-    return RegSetValueExW(
+    LONG result = RegSetValueExW(
         key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (result != ERROR_SUCCESS)
+        ReportFailure("cannot write", path, name, result);
+    return result;
 }
 
 LONG WriteString(std::u16string_view path, const char16_t* name, std::u16string_view value)
@@ -123,8 +220,11 @@
     // The size is in bytes and counts the terminator, as REG_SZ data should: "abc" is written as 8
     // bytes.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    return RegSetValueExW(
+    LONG result = RegSetValueExW(
         key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    if (result != ERROR_SUCCESS)
+        ReportFailure("cannot write", path, name, result);
+    return result;
 }
 
 LONG RemoveValue(std::u16string_view path, const char16_t* name)
@@ -133,6 +233,8 @@
     if (!key.Get())
         return key.Result() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : key.Result();
     LONG result = RegDeleteValueW(key.Get(), name);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("cannot remove", path, name, result);
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
@@ -140,6 +242,8 @@
 {
     std::u16string text(path);
     LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, text.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ReportFailure("cannot remove", path, nullptr, result);
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
@@ -154,9 +258,19 @@
         // RegEnumKeyExW takes the capacity here and returns the name's length in the same
         // variable, so it must be set again on each turn.
         DWORD length = 256;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
+        LONG result
+            = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any code but ERROR_NO_MORE_ITEMS leaves a list that may lack names.
+            if (result != ERROR_NO_MORE_ITEMS && !IsAbsent(result)) {
+                Report([&] {
+                    return "sub-keys of " + Where(path, nullptr) + " cut short after "
+                        + std::to_string(names.size())
+                        + " names: " + win::ErrorInWords(static_cast<DWORD>(result));
+                });
+            }
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -172,6 +286,14 @@
         DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
         // An owner that died holding it changed nothing half way: each write is atomic.
         m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0;
+        // Its sequence of reads and writes may still have stopped in the middle.
+        if (wait == WAIT_ABANDONED_0)
+            Report([] { return std::string("lock taken over from an owner that ended holding it"); });
+    }
+    // The scope then runs unprotected, and two processes counting at once may lose a count.
+    if (!m_held) {
+        DWORD error = GetLastError();
+        Report([&] { return "lock not taken, going on without it: " + win::ErrorInWords(error); });
     }
 }
 
